In the repair fixture, the fault-injection loop resets its step counter and failing-step setting by hand in several places. Each reset is correct only because of where it stands, so a small reordering could make a test fail the wrong file step. The setup and judging callbacks also run with the fault hook installed, although only the operation is under test. Confine the hook and its bookkeeping to the operation itself. Also remove the repeated table name and the repeated field-reading code in the same file. Step counts, returned values and checks must stay as they are.

FailEachFileStep has one job: run an operation once to count its file steps, then once per step with that step failing. The present body does this correctly, but the correctness is spread over many statements. It sets FailAt to zero, calls Prepare(0), installs the hook, zeroes StepsTaken, calls Operation(0), copies the count, and then repeats a similar sequence inside the loop in a slightly different order.

The comments show how fragile that is. One explains that the count must be copied before Judge, because Judge's own file steps still pass through the hook. Another explains that StepsTaken must restart after Prepare, because Prepare's steps were counted too. A third explains that FailAt must return to zero after both success and a caught exception, because the next Prepare relies on it. All three have the same cause: the hook stays installed while callbacks run that are not under test.

So the cure is to shrink the hook's lifetime to the one call that needs it. I add RunHooked beside FailChosenStep. It zeroes StepsTaken, sets FailAt to the step it is given, installs the hook, calls Operation and returns StepsTaken. A TAtExit removes the hook on the way out, in the same form the function uses today, so removal still happens when the operation throws.

With that, FailEachFileStep reads as its contract. It calls Prepare(0), takes steps from RunHooked(Operation, 0), and calls Judge(0, true). The loop then prepares, runs hooked with the chosen step, notes whether a std::exception came out, and judges. None of the three ordering comments is needed any more, because Prepare and Judge run with the hook removed and cannot touch the counters.

Take an operation of three file steps, with a Prepare that takes four and a Judge that takes two. Under the present lines, the counting run leaves StepsTaken at 3, which is copied to steps, and Judge then raises StepsTaken to 5. In the round for step 2, Prepare raises it further, to 9 if the whole first round is ignored, before it is zeroed; FailAt becomes 2, and the operation's second step fails.

Under the new lines, RunHooked returns 3 from the counting run, and Judge leaves StepsTaken at 3. In the round for step 2, Prepare counts nothing, RunHooked sets StepsTaken to 0 and FailAt to 2, and again the operation's second step fails. If that surfaces as a std::exception, completed is false in both versions, and the function still returns 3.

The exception behaviour needs care. The counting run has no try block today, so an exception from Operation(0) leaves FailEachFileStep and the test fails loudly. I keep that by putting the catch in the loop and not in RunHooked. If RunHooked swallowed exceptions and returned a flag, a broken operation could pass as a counting run with too few steps, and the loop would then cover less than it should.

The step after the failing one must also still pass, so that an operation can clean up after the failure. That follows from FailChosenStep, which compares for equality, and I leave it alone. FailAt keeps its last value once RunHooked returns, which is harmless: the hook is gone by then, and the next run sets FailAt before installing the hook again.

There is one difference a callback could observe: Prepare and Judge in the loop now run with no hook installed, where today they run with one that always lets steps pass. Since FailAt is zero during those calls today, FailChosenStep returns false for every step they take, so their file operations should behave the same. A callback that installed a hook of its own would be affected, but that is improbable for code called from inside this function.

An alternative is a small guard class that holds the two counters as members. The hook is passed as the plain function FailChosenStep, and I would have to check whether SetOsFaultHook accepts something that carries state. Keeping the two file-level counters avoids that question, and one function is enough for two call sites.

The second repetition is the table name. The literal "itens" stands in the calls to NewCursor, in both log prefixes in Findings and in the three paths in Files. I give it one constant, RepairedTable. Findings then chooses only between "Verification" and "Repair", and for VerifyOnly true the prefix is still "Verification of table itens " with its trailing space, which matters because "started at " follows directly. Files loops over .dat, .idx and .blb in that order, because callers compare its whole result with an earlier one.

The third repetition is in Survivors, where each field but the memo needs a GetField call with a shared blank flag that nobody reads, and the name goes through a separate char array. StoredNumber and StoredText take over the local value and the flag, so the loop can build the Item in one expression. For a record with code 3, name "n3" and shelf 30, both versions produce "3 n3 30 " followed by the memo. Each helper starts from zero or from an empty array, so no value carries over between records, as the present comment promises.

I keep the ReadMemo call inside Survivors and do not move it into a helper, since it needs the record number and already is a single call. Designated initializers are evaluated in order, so code, name, shelf and memo are still read in the present sequence. I also leave the open and close calls in Damage and Survivors as they are: Damage flushes between its body and its close, so a shared wrapper would save little.

No new test is needed, because the fixture serves existing tests that exercise all of this. The verification and upgrade tests take the step count from FailEachFileStep, and the verification tests compare Files, Findings and Survivors with exact expectations. What those should pin down is that the count is unchanged, that each round fails the operation's own step, and that the log prefixes match to the character. The opening comment of the source also has to change, because the counters now belong to the hooked run and not to FailEachFileStep directly.

@@ -3,7 +3,8 @@
  * a fixed clock. MakeModel comes first; Damage and Run then open separate cursors on that table,
  * so the repair meets the damage through what Damage wrote out. SetUp and TearDown install and
  * remove the clock, which lets Findings compare log times exactly. FailEachFileStep stands apart
- * from the fixture and shares two counters with the OS fault hook.
+ * from the fixture: it runs its operation through RunHooked, which alone installs the OS fault
+ * hook and sets the two counters the hook works with.
  */
 #include "repair_fixture.h"
 
@@ -28,37 +29,56 @@
     return ++StepsTaken == FailAt;
 }
 
+// Runs Operation(Step) with its file step number Step failing (none for 0) and returns the file
+// steps it took. The hook is installed for Operation alone, so the file steps a caller takes
+// before and after are neither counted nor failed.
+int RunHooked(const std::function<void(int Step)> &Operation, int Step) {
+    // Also runs when Operation throws, so the hook does not stay installed for later tests.
+    rtl::TAtExit unhook([] { SetOsFaultHook(nullptr); });
+    StepsTaken = 0;
+    FailAt = Step;
+    SetOsFaultHook(FailChosenStep);
+    Operation(Step);
+    return StepsTaken;
+}
+
+// The table every member of the fixture works on, as MakeItems names it.
+const std::string RepairedTable = "itens";
+
+// An integer field of a record buffer. The value starts at 0 in each call, so none carries over
+// from the record before.
+int32_t StoredNumber(TDataCursor &Cursor, uint16_t Field, uint8_t *Record) {
+    int32_t value = 0;
+    bool blank = false;
+    Cursor.GetField(Field, Record, &value, blank);
+    return value;
+}
+
+// A short string field of a record buffer, starting empty in each call for the same reason.
+std::string StoredText(TDataCursor &Cursor, uint16_t Field, uint8_t *Record) {
+    char text[32] = {};
+    bool blank = false;
+    Cursor.GetField(Field, Record, text, blank);
+    return text;
+}
+
 } // namespace
 
 int FailEachFileStep(const std::function<void(int Step)> &Prepare, const std::function<void(int Step)> &Operation,
                      const std::function<void(int Step, bool Completed)> &Judge) {
-    // Also runs when a callback throws, so the hook does not stay installed for later tests.
-    rtl::TAtExit unhook([] { SetOsFaultHook(nullptr); });
-    FailAt = 0;
     Prepare(0);
-    SetOsFaultHook(FailChosenStep);
-    StepsTaken = 0;
-    Operation(0);
-    // Taken before Judge, whose own file steps would still pass through the hook and raise the
-    // count.
-    const int steps = StepsTaken;
+    // Nothing is caught here: an operation that throws with no step failing ends the test.
+    const int steps = RunHooked(Operation, 0);
     Judge(0, true);
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("file step " + std::to_string(step) + " of " + std::to_string(steps) + " fails");
         Prepare(step);
-        // Prepare's file steps were counted too, so the count restarts here to make step 1 the
-        // operation's first.
-        StepsTaken = 0;
-        FailAt = step;
         bool completed = true;
         try {
-            Operation(step);
+            RunHooked(Operation, step);
         } catch (const std::exception &) {
             completed = false;
         }
-        // Reached after success and after a caught exception alike; the next Prepare relies on it
-        // too.
-        FailAt = 0;
         Judge(step, completed);
     }
     return steps;
@@ -113,7 +133,7 @@
 }
 
 void RepairTest::Damage(const std::function<void(TDataCursor &)> &Body) {
-    std::unique_ptr<TDataCursor> cursor = NewCursor("itens", true);
+    std::unique_ptr<TDataCursor> cursor = NewCursor(RepairedTable, true);
     cursor->OpenCursor();
     Body(*cursor);
     cursor->FlushBuffers(true, false, true, true, true);
@@ -122,7 +142,7 @@
 
 RepairRun RepairTest::Run(RepairFlags Flags) {
     RepairRun run;
-    std::unique_ptr<TDataCursor> cursor = NewCursor("itens", true);
+    std::unique_ptr<TDataCursor> cursor = NewCursor(RepairedTable, true);
     // The callbacks refer to run, which is declared before the cursor and so outlives it.
     cursor->SetLogCallback(0, [&](TCallbackClientData, std::string &Line) { run.Log.push_back(Line); });
     cursor->SetSteppedProgressCallback(
@@ -134,7 +154,7 @@
 }
 
 std::vector<std::string> RepairTest::Findings(const RepairRun &Run, bool VerifyOnly) {
-    const std::string mode = VerifyOnly ? "Verification of table itens " : "Repair of table itens ";
+    const std::string mode = (VerifyOnly ? "Verification" : "Repair") + (" of table " + RepairedTable + " ");
     EXPECT_GE(Run.Log.size(), 2u);
     // Guards the iterator range below; exactly two lines give an empty result.
     if (Run.Log.size() < 2)
@@ -145,30 +165,29 @@
 }
 
 size_t RepairTest::BlockPayload() {
-    std::unique_ptr<TDataCursor> cursor = NewCursor("itens");
+    std::unique_ptr<TDataCursor> cursor = NewCursor(RepairedTable);
     return static_cast<size_t>(cursor->BlobBlockBufferSize());
 }
 
 std::vector<std::vector<uint8_t>> RepairTest::Files() {
-    return {FileBytes(PathOf("itens.dat")), FileBytes(PathOf("itens.idx")), FileBytes(PathOf("itens.blb"))};
+    std::vector<std::vector<uint8_t>> files;
+    for (const char *extension : {".dat", ".idx", ".blb"})
+        files.push_back(FileBytes(PathOf(RepairedTable + extension)));
+    return files;
 }
 
 std::vector<std::string> RepairTest::Survivors() {
-    std::unique_ptr<TDataCursor> cursor = NewCursor("itens");
+    std::unique_ptr<TDataCursor> cursor = NewCursor(RepairedTable);
     cursor->OpenCursor();
     std::vector<std::string> lines;
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor->RecordSize()));
+    uint8_t *record = buffer.data();
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(buffer.data()) == 0) {
-        // Fresh for each record, so no value carries over from the one before.
-        Item values;
-        bool blank = false;
-        char name[32] = {};
-        cursor->GetField(ItemCode, buffer.data(), &values.Code, blank);
-        cursor->GetField(ItemName, buffer.data(), name, blank);
-        values.Name = name;
-        cursor->GetField(ItemShelf, buffer.data(), &values.Shelf, blank);
-        values.Notes = ReadMemo(*cursor, TDataCursor::GetRecordNo(buffer.data()), ItemNotes);
+    while (cursor->GetNextRecord(record) == 0) {
+        const Item values{.Code = StoredNumber(*cursor, ItemCode, record),
+                          .Name = StoredText(*cursor, ItemName, record),
+                          .Shelf = StoredNumber(*cursor, ItemShelf, record),
+                          .Notes = ReadMemo(*cursor, TDataCursor::GetRecordNo(record), ItemNotes)};
         lines.push_back(Line(values));
     }
     cursor->CloseCursor(true);
